In the start script test, Play() hands back its result in two ways: the exit code is returned, while the output is appended to a string that the caller supplies and must clear before reusing. Its comment also names a parameter that does not exist. Each start should yield its exit code and output together, independent of earlier starts, so a failure message shows the output of the right start.

Play() returns the exit code and writes the program's output through the reference parameter outOutput. Because the read loop uses +=, that string keeps whatever it held before the call. The test declares one output string, passes it to both starts and has to call output.clear() in between. A comment in the loop warns about this, but nothing enforces it. The comment above the function also says that the output goes to inOutput, whereas the parameter is called outOutput.

The cause is that one result is split over two channels, one of which carries state between calls. Clearing outOutput at the top of Play() would remove the trap, but the test would still reuse one mutable string for two different starts, and the call would still sit inside ASSERT_EQ for its side effect. I prefer a small struct, Outcome, that holds exitCode and output and is returned by value. Each call then builds its own output, and the test can name the two results firstStart and secondStart. A std::pair would also work, but first and second would say little at the assertions, especially as the test already has strings called first and second.

The failure paths need care. At present Play() returns -1 both when popen fails and when the process does not exit normally. I make -1 the default of exitCode and overwrite it only when WIFEXITED(status) holds, so the popen branch can return a default Outcome after its ADD_FAILURE. Output read before an abnormal end is still returned, which matters because the assertion streams it into its message. The struct belongs in the protected part of the fixture, next to Play(), since the test body derives from the fixture and uses the type.

Suppose the first start prints "A" and the second prints "B", and both exit with 0. Under the present lines output holds "A", is cleared, and then holds "B"; without the clear() it would hold "AB", and a failing second assertion would show text from both starts. Under the new lines firstStart.output is "A" and secondStart.output is "B", with no step between them. If a start is killed by a signal, the present conditional expression gives -1; in the new code exitCode simply keeps its initial -1, so the comparison with 0 fails in the same way. A normal exit with status 3 gives 3 in both versions.

The checks themselves should keep their strength: both exit codes are still asserted to be 0 with the matching output attached, and the first output is still searched for "Scene 'Menu' is active". The two starts must also stay in their present order, with the second start run after the profile checks of the first. I see no need for a new case, because the existing test already exercises Play() twice and therefore covers the changed interface.

@@ -34,8 +34,15 @@
 
     void TearDown() override { fs::remove_all(_folder); }
 
-    // The exit code; the output goes to inOutput.
-    int Play(const std::string& inScript, std::string& outOutput) const
+    // What one start of the program gave: its exit code and everything it printed. The code stays -1
+    // unless the program ran and exited normally.
+    struct Outcome
+    {
+        int exitCode = -1;
+        std::string output;
+    };
+
+    Outcome Play(const std::string& inScript) const
     {
         // The quotes keep paths with spaces whole, and 2>&1 sends the error output through the
         // same pipe.
@@ -46,18 +53,22 @@
         if (pipe == nullptr)
         {
             ADD_FAILURE() << "cannot run " << command;
-            return -1;
+            return Outcome{};
         }
+        Outcome outcome;
         char buffer[4096];
         while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
         {
-            // Appends, so a caller that passes the same string again clears it first.
-            outOutput += buffer;
+            outcome.output += buffer;
         }
         const int status = pclose(pipe);
-        // Anything but a normal exit becomes -1 and so cannot pass for the 0 that the test
+        // Anything but a normal exit keeps the -1 and so cannot pass for the 0 that the test
         // asserts.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+        {
+            outcome.exitCode = WEXITSTATUS(status);
+        }
+        return outcome;
     }
 
     std::string Profile() const
@@ -84,17 +95,17 @@
 
 TEST_F(StartScriptTest, AFirstStartAndALaterOneShareTheInstallationIdentifier)
 {
-    std::string output;
-    ASSERT_EQ(Play("first_start.txt", output), 0) << output;
-    EXPECT_NE(output.find("Scene 'Menu' is active"), std::string::npos) << output;
+    const Outcome firstStart = Play("first_start.txt");
+    ASSERT_EQ(firstStart.exitCode, 0) << firstStart.output;
+    EXPECT_NE(firstStart.output.find("Scene 'Menu' is active"), std::string::npos) << firstStart.output;
     const std::string first = Profile();
     const std::string guid = Field(first, "FakeGUID");
     EXPECT_TRUE(std::regex_match(guid, std::regex("\"[0-9a-f]{32}\""))) << first;
     EXPECT_EQ(Field(first, "ParticipantID"), "\"AB12\"");
     EXPECT_EQ(Field(first, "FirstStart"), "false");
 
-    output.clear();
-    ASSERT_EQ(Play("second_start.txt", output), 0) << output;
+    const Outcome secondStart = Play("second_start.txt");
+    ASSERT_EQ(secondStart.exitCode, 0) << secondStart.output;
     const std::string second = Profile();
     EXPECT_EQ(Field(second, "FakeGUID"), guid);
     EXPECT_EQ(Field(second, "ParticipantID"), "\"AB12\"");
